The window tests say little about whether a generated password obeys the options on screen. For the default options they only ask that each character is an allowed one, so a character missing from the set goes unnoticed. On the Memorable page the end of the password is checked by length alone. Please pin down what Generate produces for every combination of ticked class boxes, for a changed Others text, for lengths that are set, typed or stepped, for bits wanted on the Random page, and for the digits that end a memorable password. Existing checks must stay.

The test of the default options walks through the eight characters and asks whether expected::DefaultPool contains each one. That proves that nothing foreign gets in, but not that everything allowed can come out. If the program lost the letter z from its pool, every password would still consist of allowed characters and the test would pass. The same holds for a character that stands in the pool twice, which would make it more likely than the others.

The Memorable page has a similar hole, and its comment admits it: with a keyword of 7 letters and a length of 16, the last two places are checked only through the length. A result such as "BrantelBrantel--" satisfies both startsWith("BrantelBrantel") and the size of 16. The description of PasswordBuilder says that the drawn tail holds digits 1 to 9, so the test can ask for exactly that.

The obvious way to test a whole pool is to draw a long random password and look for each character in it. I do not want that. With 86 characters and 999 draws, a given character is missing with a chance of roughly 8 in a million, and over the whole pool that adds up to nearly one failure in a thousand runs. A suite that fails by chance at that rate soon loses its credit.

A scripted source removes chance altogether. If the pool has n characters, I can set the length to n and script the draws 0, 1, 2 and so on up to n - 1. Each position is then drawn once, so the password is the pool written out. ScriptedSource::wordsDrawing already turns such a list of positions into the 64-bit words that UniformDraws accepts, so generateOverPool only needs to build the list, set the length and click Generate.

I compare the sorted password with the sorted expected characters. The user never sees the order of the pool, and a test of the class boxes should not break if somebody rearranges it. Sorting still keeps the count of each character, so a missing one or a double one shows. With only the digits ticked, for example, the script draws the positions 0 to 9, the length is 10 and the sorted result has to be "0123456789".

There are four class boxes and therefore fifteen choices that leave at least one ticked. That is few enough to run them all in one window, which also tests each change from one choice to the next. Pools range from 10 characters for the digits alone to 86 for all four, so the lengths that the loop sets stay moderate. The choice with no box ticked gives no password, and it stays with the test of the warnings.

The helper tickOnly ticks the wanted boxes before it clears the others. If it went through the boxes once, a change from digits alone to lowercase alone would pass through a moment with nothing ticked. While bits are wanted the window probably works out a length at each change, and an empty pool in between would be a second subject in a test that is about something else.

The strength test builds its single word by hand, with a running product in 128-bit arithmetic and a ninth digit that only fills the word up. wordsDrawing does the same, and it fills the rest of the last word with zeros. Taking the positions from expected::DefaultPool.indexOf lets the test name the password it wants. "abcdefgh" still has to give "38 bits".

That shorter form makes room for two more passwords. "aabcdefg" has seven letters that count, since the second a adds nothing, and seven times 4.70 is 32.9, shown as "33 bits". "abcdefg1" adds 3.32 for the digit to the same 32.9 and comes to 36.2, shown as "36 bits". These use the figures for a small letter, a repeated letter and a digit that the typing test relies on, and here they are applied to generated passwords.

The default test carries the strength in its name but only checks that the panel appears. Since the password there is random, I cannot write down a figure. I can keep the label, call BitHesapla with the password that the field showed, and ask that the label does not change. A bar that showed the estimate of something else would then be caught, except when both figures happen to round to the same number.

For the bits wanted, the number of characters follows from the size of the pool. Lowercase letters give 4.70 bits each, so 17 of them reach 79.9 and just miss 80, and 18 are needed. Digits give 3.32 each, so 24 reach 79.7 and 25 are needed. Both cases lie close to the limit, so rounding down or to the nearest number would show. I read the length field after Generate as well, because it is meant to show the length that the bits give.

The length field has three ways in: code, typing and the arrow keys. SpinEdit reports its text while the user types, so "12" has to count before the field loses the focus. After the Up key the field holds 13, but the password on screen must stay at 12 characters until Generate is clicked. I keep the lengths set by code between 9 and 999, and leave the ends of the range alone, since they belong to the field and not to the window.

For the memorable tail I use nine scripts over nine digits. Script i draws position i for the first place and 8 - i for the second, so each place sees every position once. Sorted, the characters gathered at each place have to read "123456789". This rules out a 0 and a letter, and it also shows that both places are really drawn. The two existing checks stay, and the unscripted password gets a check of its tail too.

Two smaller additions belong to the same purpose. A new window should hand Generate the options that its controls show, so the start-up test compares currentOptions with them. After the three warnings the test puts a keyword back and expects a password again, while no class offers any character, because a memorable password does not need them. One weakness remains in the scripted tests: a pool larger than expected can use up the script, and the error box would then probably wait for an answer. That is still a failure that cannot pass unnoticed, so I accept it.

@@ -6,6 +6,9 @@
  * Generate is clicked; elsewhere only length, characters and change are checked. Modal boxes and
  * menus are handled from timers or helpers, because the click that opens them does not return
  * until they close.
+ *
+ * Whether a password keeps to the options is checked without relying on chance: a script draws
+ * every position of the expected pool once, so the password that comes out is the pool itself.
  */
 #include "support/expected.h"
 #include "support/mainwindow.h"
@@ -31,7 +34,31 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// The class boxes of the Random page, as bits, so that a number stands for a choice of them.
+enum ClassBit : unsigned { DigitsBox = 1, LowerBox = 2, UpperBox = 4, OthersBox = 8 };
+constexpr unsigned AllBoxes = 15;
+
+struct ClassBox {
+    ClassBit bit;
+    const char* name;
+    QString characters; // what the box lets in, in a new window
+};
+
+// The characters of text in order: two texts hold the same characters, each as often, exactly
+// when these are equal.
+QString sorted(QString text) {
+    std::sort(text.begin(), text.end());
+    return text;
+}
 
 class MainWindowTest : public MainWindowFixture {
 protected:
@@ -48,6 +75,45 @@
     QString output() { return find<QLineEdit>("Edit1")->text(); }
     QString barText() { return find<QLabel>("LabelPercent")->text(); }
     QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+    // Ticks the boxes of classes and clears the others. It ticks first, so that there is no moment
+    // in between at which no box is ticked.
+    void tickOnly(unsigned classes) {
+        for (const bool ticked : {true, false})
+            for (const ClassBox& box : classBoxes)
+                if (((classes & box.bit) != 0) == ticked) find<QCheckBox>(box.name)->setChecked(ticked);
+    }
+
+    // The characters that the boxes of classes let in, with the Others text of a new window.
+    QString charactersOf(unsigned classes) const {
+        QString characters;
+        for (const ClassBox& box : classBoxes)
+            if ((classes & box.bit) != 0) characters += box.characters;
+        return characters;
+    }
+
+    // Makes the next password draw these positions of a pool of n characters.
+    void scriptDraws(std::uint64_t n, const std::vector<std::uint64_t>& positions) {
+        form->setRandomSource(std::make_unique<ScriptedSource>(ScriptedSource::wordsDrawing(n, positions)));
+    }
+
+    // Generates a password as long as pool that draws each position of it once. When the window
+    // draws from the characters of pool, the password holds each of them exactly once.
+    QString generateOverPool(const QString& pool) {
+        std::vector<std::uint64_t> positions(static_cast<std::size_t>(pool.size()));
+        std::iota(positions.begin(), positions.end(), std::uint64_t(0));
+        find<SpinEdit>("SpinEdit1")->setValue(int(pool.size()));
+        scriptDraws(positions.size(), positions);
+        clickGenerate();
+        return output();
+    }
+
+    const std::vector<ClassBox> classBoxes = {
+        {DigitsBox, "CheckBox1", expected::Digits},
+        {LowerBox, "CheckBox2", expected::Lower},
+        {UpperBox, "CheckBox3", expected::Upper},
+        {OthersBox, "CheckBox4", expected::DefaultOthers},
+    };
 };
 
 } // namespace
@@ -61,6 +127,18 @@
         EXPECT_TRUE(find<QCheckBox>(box)->isChecked()) << box;
     EXPECT_EQ(find<QPlainTextEdit>("Memo1")->toPlainText(), expected::DefaultOthers);
     EXPECT_EQ(find<QLineEdit>("Edit2")->text(), "Brantel");
+    // What Generate would be given agrees with what the controls show.
+    const PasswordOptions options = form->currentOptions();
+    EXPECT_EQ(options.mode, PasswordMode::Random);
+    EXPECT_EQ(options.length, 8);
+    EXPECT_TRUE(options.digits);
+    EXPECT_TRUE(options.lower);
+    EXPECT_TRUE(options.upper);
+    EXPECT_TRUE(options.others);
+    EXPECT_EQ(options.othersText, expected::DefaultOthers);
+    // Nothing narrows the choice of characters unless the user asks for it.
+    EXPECT_FALSE(options.noLookAlikes);
+    EXPECT_FALSE(options.eachClass);
     // isHidden tells whether the panel itself was hidden, whatever the state of its parents. The
     // first generated password brings it into view.
     EXPECT_TRUE(find<QWidget>("Panel5")->isHidden());
@@ -128,6 +206,27 @@
     }
 }
 
+TEST_F(MainWindowTest, BitsWantedGiveTheShortestLengthThatReachesThem) {
+    find<SpinEdit>("bitsWanted")->setValue(80);
+    const struct {
+        unsigned classes;
+        int length;
+    } cases[] = {
+        {AllBoxes, 13},             // 6.43 bits a character: 12 give 77.1
+        {DigitsBox | LowerBox, 16}, // 5.17 bits: 15 give 77.5
+        {LowerBox, 18},             // 4.70 bits: 17 give 79.9, just too few
+        {DigitsBox, 25},            // 3.32 bits: 24 give 79.7
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "classes " << c.classes);
+        tickOnly(c.classes);
+        clickGenerate();
+        EXPECT_EQ(output().size(), c.length);
+        // The length field cannot be changed now, but it shows the length that was chosen.
+        EXPECT_EQ(find<SpinEdit>("SpinEdit1")->value(), c.length);
+    }
+}
+
 TEST_F(MainWindowTest, GenerateShowsAPasswordFromTheDefaultPoolAndItsStrength) {
     clickGenerate();
     const QString password = output();
@@ -135,6 +234,12 @@
     for (const QChar c : password)
         EXPECT_TRUE(expected::DefaultPool.contains(c));
     EXPECT_FALSE(find<QWidget>("Panel5")->isHidden());
+    // The password is random, so its figure is not known here; but estimating the password of the
+    // field once more must not change what the bar says.
+    const QString shown = barText();
+    EXPECT_TRUE(shown.endsWith(" bits"));
+    form->BitHesapla(password);
+    EXPECT_EQ(barText(), shown);
     EXPECT_EQ(clipboardText(), "clipboard before");
 
     clickGenerate();
@@ -144,22 +249,83 @@
 }
 
 TEST_F(MainWindowTest, GenerateShowsTheStrengthOfThePasswordDrawn) {
-    // One word serves nine draws over the 86 units of the default pool, the base-86
-    // digits of the value it stands for: 10 to 17 are "abcdefgh".
-    unsigned __int128 value = 0, m = 1;
-    // The first digit ends up as the most significant: value goes 10, then 10 * 86 + 11 = 871,
-    // then 871 * 86 + 12 = 74918. After nine digits m is 86^9, about 2.6 * 10^17, which still fits
-    // the 64 bits it is cast to below.
-    for (int digit : {10, 11, 12, 13, 14, 15, 16, 17, 0}) {
-        value = value * 86 + digit;
-        m *= 86;
-    }
-    form->setRandomSource(std::make_unique<ScriptedSource>(
-        std::vector<std::uint64_t>{ScriptedSource::wordFor(value, static_cast<std::uint64_t>(m))}));
-    clickGenerate();
-    EXPECT_EQ(output(), "abcdefgh");
-    // Eight times 4.70 is 37.6, shown rounded.
-    EXPECT_EQ(barText(), "38 bits"); // eight letters of 4.70 bits
+    const struct {
+        const char* password;
+        const char* bits;
+    } cases[] = {
+        {"abcdefgh", "38 bits"}, // eight letters of 4.70 bits: 37.6, shown rounded
+        {"aabcdefg", "33 bits"}, // the second a adds nothing: seven letters, 32.9
+        {"abcdefg1", "36 bits"}, // seven letters and a digit of 3.32 bits: 36.2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password);
+        // The script names each character by its position in the default pool.
+        const QString wanted = c.password;
+        std::vector<std::uint64_t> positions;
+        for (const QChar character : wanted)
+            positions.push_back(static_cast<std::uint64_t>(expected::DefaultPool.indexOf(character)));
+        scriptDraws(static_cast<std::uint64_t>(expected::DefaultPool.size()), positions);
+        clickGenerate();
+        EXPECT_EQ(output(), wanted);
+        EXPECT_EQ(barText(), c.bits);
+    }
+}
+
+TEST_F(MainWindowTest, EveryChoiceOfClassBoxesDrawsFromExactlyTheirCharacters) {
+    // The choice of no box at all gives no password and is left to the test of the warnings.
+    for (unsigned classes = 1; classes <= AllBoxes; ++classes) {
+        SCOPED_TRACE(testing::Message() << "classes " << classes);
+        tickOnly(classes);
+        const PasswordOptions options = form->currentOptions();
+        EXPECT_EQ(options.digits, (classes & DigitsBox) != 0);
+        EXPECT_EQ(options.lower, (classes & LowerBox) != 0);
+        EXPECT_EQ(options.upper, (classes & UpperBox) != 0);
+        EXPECT_EQ(options.others, (classes & OthersBox) != 0);
+        // Compared in sorted order: which character stands at which position is not the user's
+        // concern, but one that is missing or there twice is.
+        const QString pool = charactersOf(classes);
+        EXPECT_EQ(sorted(generateOverPool(pool)), sorted(pool));
+    }
+}
+
+TEST_F(MainWindowTest, AChangedOthersTextJoinsTheOtherClassesWithoutItsLineBreaks) {
+    tickOnly(DigitsBox | OthersBox);
+    auto* others = find<QPlainTextEdit>("Memo1");
+    const QString pool = expected::Digits + "+-*";
+    // The same three characters on one, two and three lines make the same pool of 13.
+    for (const char* text : {"+-*", "+-\n*", "+\n-\n*"}) {
+        SCOPED_TRACE(text);
+        others->setPlainText(text);
+        EXPECT_EQ(sorted(generateOverPool(pool)), sorted(pool));
+    }
+    // Clearing the box keeps the text in its field but takes it out of the pool.
+    tickOnly(DigitsBox);
+    EXPECT_EQ(others->toPlainText(), "+\n-\n*");
+    EXPECT_EQ(sorted(generateOverPool(expected::Digits)), expected::Digits);
+}
+
+TEST_F(MainWindowTest, TheLengthFieldDecidesTheLengthOfTheNextPassword) {
+    auto* length = find<SpinEdit>("SpinEdit1");
+    // Up and down again, so that a length kept from an earlier password cannot pass.
+    for (const int wanted : {9, 64, 999, 20}) {
+        SCOPED_TRACE(wanted);
+        length->setValue(wanted);
+        clickGenerate();
+        EXPECT_EQ(output().size(), wanted);
+    }
+
+    // A typed length counts at once, not only when the field loses the focus.
+    length->selectAll();
+    QTest::keyClicks(length, "12");
+    EXPECT_EQ(form->currentOptions().length, 12);
+    clickGenerate();
+    EXPECT_EQ(output().size(), 12);
+
+    QTest::keyClick(length, Qt::Key_Up);
+    EXPECT_EQ(length->value(), 13);
+    EXPECT_EQ(output().size(), 12) << "the password stays as it is until Generate";
+    clickGenerate();
+    EXPECT_EQ(output().size(), 13);
 }
 
 TEST_F(MainWindowTest, FocusedButtonsActOnEnterReturnAndSpace) {
@@ -230,10 +396,29 @@
     // small letters.
     QTest::keyClicks(keyword, "bRANTEL");
     clickGenerate();
-    // Two keywords of 7 letters take 14 of the 16 places; the last two are checked only through
-    // the length.
+    EXPECT_EQ(form->currentOptions().mode, PasswordMode::Memorable);
+    // Two keywords of 7 letters take 14 of the 16 places; the last two are digits from 1 to 9.
     EXPECT_TRUE(output().startsWith("BrantelBrantel"));
     EXPECT_EQ(output().size(), 16);
+    const QString digits = "123456789";
+    const QString tail = output().mid(14);
+    for (const QChar c : tail)
+        EXPECT_TRUE(digits.contains(c));
+
+    // Nine scripts take each of the two places through all nine digits, one upwards and the other
+    // downwards.
+    QString first, second;
+    for (std::uint64_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        scriptDraws(9, {i, 8 - i});
+        clickGenerate();
+        ASSERT_EQ(output().size(), 16);
+        EXPECT_TRUE(output().startsWith("BrantelBrantel"));
+        first += output().at(14);
+        second += output().at(15);
+    }
+    EXPECT_EQ(sorted(first), digits);
+    EXPECT_EQ(sorted(second), digits);
 }
 
 TEST_F(MainWindowTest, EmptyResultsWarnAfterTheBarShowsZeroBits) {
@@ -285,6 +470,12 @@
         EXPECT_EQ(find<QWidget>("Image2")->width(), 470);
         EXPECT_EQ(output(), previous);
     }
+
+    // A keyword is all that the Memorable page needs: the Random page still offers no character.
+    find<QLineEdit>("Edit2")->setText("Brantel");
+    clickGenerate();
+    EXPECT_EQ(output().size(), 8);
+    EXPECT_TRUE(output().startsWith("Brantel"));
 }
 
 TEST_F(MainWindowTest, CopyPutsTheFieldOnTheClipboardMarkedSecret) {
@@ -446,8 +637,7 @@
 
 TEST_F(MainWindowTest, EveryLineBreakKeyInOthersMakesTheSameBreakAndNoBreakIsDrawn) {
     // Leaves only Others ticked, so the pool is what the text field holds and nothing else.
-    for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox3"})
-        find<QCheckBox>(box)->setChecked(false);
+    tickOnly(OthersBox);
     // The length makes a stray break all but certain to show: with three characters in the pool,
     // 999 draws would miss one of them with a chance of about 10^-176.
     find<SpinEdit>("SpinEdit1")->setValue(999);
